The physics benchmarks time a step of a scene with only solid colliders, and no component in it overrides a physics notification. The cost of trigger overlaps and of calling a script's stay hook therefore goes unmeasured, although it recurs in every step while something stands in a trigger. Please add a step benchmark with a few and with many occupied, listening triggers, and leave the existing benchmarks' scene unchanged.

BuildScene takes only the World and describes its content as 50 bodies resting on a floor and 150 floating apart. The colliders it adds to them are plain CircleCollider2D and BoxCollider2D components, and none is switched to a trigger. No component in the scene overrides a contact hook either. In Component, the default OnTriggerStay2D and its siblings mark the hook as empty, and a type that leaves a hook empty is not called for it again. The step benchmark therefore pays for producing contact events but hardly anything for delivering them to a script.

I add a `triggers` parameter to BuildScene, with a default of 0, so that calls such as BuildScene(w) still build the same scene. A separate helper called after BuildScene would be less invasive, but the triggers would then appear only once the 60 settling frames are over. By then the resting bodies may be asleep, and Box2D does not update a contact between a static body and a sleeping one, so the overlap might never be registered. Creating the triggers just before the settling loop lets them meet the bodies while those are still awake.

The placement has to give exactly one overlap per trigger. A resting body is centred at y 0.5 with x spacing 2, so it spans y 0 to 1. A default 1x1 box centred at y 0.75 spans 0.25 to 1.25, which overlaps that body and stays clear of the floor's top at y 0. Neighbouring triggers are one unit apart, so they do not meet each other. The floating bodies start at y 10 or higher. Only the 50 resting bodies can occupy a trigger, so the comment on BuildScene gives 50 as the limit.

The listener is a small component whose OnTriggerStay2D increments a static counter. Because it overrides the hook, it never gets marked as empty and is called again in later steps. The counter is static, so it also accumulates during settling and across repeated runs of the benchmark function. For that reason I reset it after BuildScene and before the timed loop, and divide it by state.iterations() afterwards. I prefer a reported average to an assertion, because a benchmark should show when delivery stops and not decide what the engine ought to do.

With BuildScene(w) the new loop runs zero times and the scene is as before. With an argument of 10, triggers sit at x 0, 2, up to 18, and I expect `stays` to read 10 per step. With 50 they reach x 98 and it should read 50. The `touching` counter probably rises to 60 and 100, since the pair record carries a trigger flag and so seems to include such overlaps; that still has to be checked in a run. If `stays` falls below the argument, the benchmark is no longer measuring delivery, so that is the number to watch.

@@ -11,8 +11,15 @@
 namespace {
 using namespace eng;
 
-// 50 boxes resting on a floor (one contact each) and 150 bodies floating apart.
-void BuildScene(World& w) {
+// Listens on a trigger. Overriding the hook matters: a type that leaves it empty is not called again.
+struct StayCounter : Component {
+    static inline uint64_t stays = 0;  // over all instances
+    void OnTriggerStay2D(Collider2D*) override { ++stays; }
+};
+
+// 50 bodies resting on a floor (one contact each) and 150 bodies floating apart. The first
+// `triggers` resting bodies (at most 50) each stand in a static trigger with a StayCounter.
+void BuildScene(World& w, int triggers = 0) {
     GameObject* floor = w.CreateObject("Floor");
     floor->transform()->SetPosition(Vec2{50, -0.5f});
     // A centre at y -0.5 and a height of 1 put the floor's top at y 0. Its width of 120 around x
@@ -32,6 +39,14 @@
         if (i % 2) go->AddComponent<CircleCollider2D>();
         else go->AddComponent<BoxCollider2D>();
     }
+    // The resting row is centred at y 0.5 with an x spacing of 2. A 1x1 trigger centred at y 0.75
+    // covers 0.25 to 1.25: it overlaps its own body and neither the floor nor another trigger.
+    for (int i = 0; i < triggers; ++i) {
+        GameObject* go = w.CreateObject("T" + std::to_string(i));
+        go->transform()->SetPosition(Vec2{2.0f * i, 0.75f});
+        go->AddComponent<BoxCollider2D>()->SetIsTrigger(true);
+        go->AddComponent<StayCounter>();
+    }
     for (int f = 0; f < 60; ++f) w.Frame();  // settle
 }
 
@@ -46,6 +61,20 @@
     state.counters["touching"] = double(p->touchingPairCount());
 }
 BENCHMARK(BM_PhysicsStep200Bodies50Contacts)->Unit(benchmark::kMicrosecond);
+
+// The same step with occupied triggers (the argument is their number) that notify a listener.
+void BM_PhysicsStepWithTriggers(benchmark::State& state) {
+    Physics2D::ResetSettings();
+    World w;
+    BuildScene(w, int(state.range(0)));
+    phys::PhysicsWorld2D* p = phys::PhysicsWorld2D::Get();
+    StayCounter::stays = 0;  // drop the calls made while settling
+    for (auto _ : state) p->OnFixedStep(0.02);
+    state.counters["touching"] = double(p->touchingPairCount());
+    // Per step; below the argument, some listeners were not called.
+    state.counters["stays"] = double(StayCounter::stays) / double(state.iterations());
+}
+BENCHMARK(BM_PhysicsStepWithTriggers)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWith200Bodies(benchmark::State& state) {
     Physics2D::ResetSettings();
